The inspector gives no hint of how the twist and Gerstner waves modifiers use some of their settings. "Angle" and "Rotation" do not say they are in degrees. "Wave Octaves" accepts any number, although the shader only gets 1 to 128. The Gerstner "Scale" only serves the gizmo, and "Shift", "Override Original" and "Override Mode" can be edited although they do nothing. The inspector should state the unit, the octave range and the gizmo-only role, and show those three settings as unused and disabled. Names, stored values and what the shaders receive must stay the same.

Both RegisterVariables functions pass a name, a default and sometimes a range, and that is all the inspector has to show. For several settings this is not enough to understand what a typed value does. The information exists in the comments of the code and in the header, but a user of the editor never reads those.

The clearest case is "Angle" on the twist. It is registered with a default of 0 and a range of -10 to 10, and nothing states the unit. A range that small looks plausible for radians too, so a user who enters 10 may expect more than one full turn and get a slight twist. The header says the value is in degrees and is converted when the block is written. The "Rotation" of both modifiers is in degrees as well, since the gizmo matrix takes Euler degrees.

"Wave Octaves" has a different problem. CvarTreeRegisterInt takes no limits, so the variable keeps whatever is typed, and gerstner_octave_count bounds it later. With 200 the variable still holds 200 while the function returns 128. With 0 it returns 1. That bounding is right, but the user sees 200 and has no reason to suspect that 128 is used.

The third group is the Gerstner settings that never reach a field of the block. The header states that "Shift", "Override Original" and "Override Mode" are registered, shown and saved but reach no field, and that "Scale" is a gizmo handle only. Today they look exactly like "Strength" or "Phase". Someone can set "Shift" to 3, see no difference in the waves, and conclude that the modifier is broken.

Cvar already has what I need. Its label is shown by the inspector in place of the name when it is not empty, and its visibility condition has a Disabled output beside Hidden. I can set both from this file, right after registration, in the same way that mark_keyframable(angle) already sets a flag on a registered variable. No new member is needed, so the classes keep their layout and the header stays as it is.

Renaming the variables would be simpler to write but wrong. The name is what registration uses to take over a value read from a file, so "Angle (degrees)" as a name would lose the angle of every saved project. The label is separate from the name. I build it from variable.name, so the familiar word stays in front and the note follows in brackets: "Angle" is shown as "Angle (degrees)", and a search for "Angle" in the branch still finds the variable.

For the three unused settings I prefer Disabled to Hidden. The header promises that they are shown, and a project may hold values for them that its author wants to see. A hidden setting would also leave someone who remembers it wondering where it went. Disabled together with the "unused" note gives the reason in place. The consequence is that they can no longer be changed in the inspector, which is intended because a change has no effect. Their values stay in the variables and remain saved.

"Scale" must not be treated the same way. GetTransformVariables hands it out as the gizmo's scale handle, so it has to stay editable. It only gets the note "gizmo only", which should send the user to "Domain Scale" for the size of the waves. I also consider disabling "Wave Octave Scale" when a single octave is used, but whether the first octave ignores it depends on the shader, so I leave that setting alone.

For the octaves I could make the label report the count in use, such as 128 for a typed 200, and refresh it whenever the block is written. I decide against that. The label would lag behind while the modifier is not drawn, and a label that changes while someone is typing may disturb the input field if the inspector identifies widgets by their text. A fixed "Wave Octaves (1 to 128)" is correct at all times and is set once. It also covers values that come from a file, since the range is stated whatever the variable holds.

A range written in a label can drift away from the code that applies it. The upper bound already has a name, kGerstnerMaxOctaves, while the lower bound is a literal 1.0f inside gerstner_octave_count. I give the lower bound a name too and use both constants in the function and in the label. The comparisons keep their form, including the negated one that catches NaN. So 200 still gives 128, 0 and NaN still give 1, and 2.9 still gives 2 after the cast.

The order of calls matters. The label is built from the name, so it has to be set after the variable is registered, otherwise it would begin with an empty string. The visibility condition also goes after registration, in case registering resets it. All of this happens once per component, so it adds no work per frame or per pass. What I still have to check in the editor is that the inspector draws a Disabled variable greyed out and has room for the longer labels.

A test should create both components and compare the labels: "Angle (degrees)" and "Rotation (degrees)" on the twist, and "Rotation (degrees)", "Scale (gizmo only)" and "Wave Octaves (1 to 128)" on the waves. It should check that visibility.Evaluate() gives Disabled for the three unused variables and Shown for "Scale", and that the names are unchanged. The existing expectations on gerstner_octave_count already cover the function whose bounds I rewrite, and they have to hold as they stand.

@@ -4,7 +4,9 @@
  * and the constructors pass Shapes that ask for per-pass processing. The variables serve two
  * paths: Position and Rotation make the gizmo matrix, while WriteFields turns the settings into
  * block words. The free functions do the conversions for WriteFields, covering wave directions,
- * octave count and twist angle.
+ * octave count and twist angle. Registration also sets what the inspector tells about some
+ * variables: the unit of the angles, the bounds of the octave count, and which Gerstner settings
+ * never reach the shader.
  */
 #include "components/modifiers/twist_waves_modifiers.h"
 
@@ -28,6 +30,34 @@
 const float kZeroes3[3] = {0.0f, 0.0f, 0.0f};
 const float kOnes3[3] = {1.0f, 1.0f, 1.0f};
 const float kZAxis[3] = {0.0f, 0.0f, 1.0f};
+
+// The lowest octave count the shader is given. gerstner_octave_count applies it and the label of
+// "Wave Octaves" names it, so the two always agree.
+constexpr int32_t kGerstnerMinOctaves = 1;
+
+// What the inspector shows in brackets after a variable's name.
+const char* const kDegreesNote = "degrees";
+const char* const kGizmoOnlyNote = "gizmo only";
+const char* const kUnusedNote = "unused";
+
+// Puts a note after the variable's name in the inspector. Only the label is set: saved files and
+// look-ups go by the name, which stays as registered. The label starts with that name, so this
+// must come after the registration.
+void note_in_label(Cvar& variable, const std::string& note) {
+  variable.label = variable.name + " (" + note + ")";
+}
+
+// The bounds gerstner_octave_count applies, as text: "1 to 128".
+std::string octave_range_note() {
+  return std::to_string(kGerstnerMinOctaves) + " to " + std::to_string(kGerstnerMaxOctaves);
+}
+
+// For a variable that is registered and saved but read by nothing. It is disabled rather than
+// hidden, so a value that a project holds can still be seen.
+void show_as_unused(Cvar& variable) {
+  note_in_label(variable, kUnusedNote);
+  variable.visibility = CvarVisibilityCondition::Fixed(CvarVisibilityCondition::Disabled);
+}
 }  // namespace
 
 // One xorshift step over three words of state. By the last line x and y already hold the old y and
@@ -65,9 +95,11 @@
 // The limits are applied while the value is still a float, because converting a float outside the
 // int range is undefined. The cast then drops the fraction: 2.9 gives 2, and 0 gives 1.
 int32_t gerstner_octave_count(float octaves) {
+  constexpr float kLowest = static_cast<float>(kGerstnerMinOctaves);
+  constexpr float kHighest = static_cast<float>(kGerstnerMaxOctaves);
   float used = octaves;
-  if (!(used >= 1.0f)) used = 1.0f;  // NaN too: one octave rather than an undefined count
-  if (used > static_cast<float>(kGerstnerMaxOctaves)) used = static_cast<float>(kGerstnerMaxOctaves);
+  if (!(used >= kLowest)) used = kLowest;  // NaN too: one octave rather than an undefined count
+  if (used > kHighest) used = kHighest;
   return static_cast<int32_t>(used);
 }
 
@@ -98,6 +130,9 @@
   // A new twist starts at angle 0, so it turns nothing until this is edited or keyed.
   CvarTreeRegisterFloat(&angle, "Angle", 0.0f, -10.0f, 10.0f);
   mark_keyframable(angle);
+  // The range of the angle, -10 to 10, would suit radians as well, so the unit is stated.
+  note_in_label(rotation, kDegreesNote);
+  note_in_label(angle, kDegreesNote);
 }
 
 bool vertexmodifiertwistfx::GetTransformVariables(Cvar** position_out, Cvar** rotation_out, Cvar** scale_out) {
@@ -148,12 +183,21 @@
   CvarTreeRegisterFloat(&wave_length, "Wave Length", 0.01f, 0.0f, 100.0f);
   CvarTreeRegisterFloat(&steepness, "Wave Steepness", 0.5f, 0.0f, 1.0f);
   // No limits are given for this variable, so gerstner_octave_count bounds it when the block is
-  // written.
+  // written. The variable keeps a value outside the bounds as typed, so the label names them.
   CvarTreeRegisterInt(&octaves, "Wave Octaves", 4);
+  note_in_label(octaves, octave_range_note());
   CvarTreeRegisterFloat(&octave_scale, "Wave Octave Scale", 0.7173f, 0.001f, 2.0f);
   CvarTreeRegisterFloat(&randomization, "Wave Direction Randomization", 0.1f, 0.0f, 1.0f);
   CvarTreeRegisterBool(&override_original, "Override Original", 0.0f);
   CvarTreeRegisterChoice(&override_mode, "Override Mode", kVertexOverrideModeLabels, 0);
+
+  note_in_label(rotation, kDegreesNote);
+  // The gizmo edits "Scale", so it stays enabled although no field of the block holds it.
+  note_in_label(scale, kGizmoOnlyNote);
+  // WriteFields reads none of these three. They stay registered so that saved values are kept.
+  show_as_unused(shift);
+  show_as_unused(override_original);
+  show_as_unused(override_mode);
 }
 
 bool vertexmodifiergerstnerwavesfx::GetTransformVariables(Cvar** position_out, Cvar** rotation_out,
